Several requests to the evening classes window are dropped without a trace. A page step past the end, a refused enrolment, a class selected before a school is open, and a click that finds no window all just return. A school that lists no class comes up blank, and an out-of-range school is asserted without saying which category was asked for. Please have the debug log record each of these cases with the facts that decided it: the school, page and class count, or the class state, phase, acts left and opener. What the player sees and can do must not change.

The window has a set of guards that protect it from requests it cannot carry out, and most of them are bare returns. NextPage returns when there is no list or no entry beyond the page, PreviousPage returns on page 0, SelectClass returns when there is no details pane, and Enrol returns in two places. Each guard is right to refuse. The trouble is that afterwards a refused request looks exactly like one that was never made.

Enrol is the case that matters most. It calls UpdateEnrol and then returns if there is no class or the button is not enabled. That one condition covers quite different situations: the class is completed, the player is already enrolled, its requirements are not met, or the time of day does not allow it. The time depends in turn on the phase, the acts left and whether the window was opened from an activity. Someone looking into an enrolment that did not happen has to guess which of these applied.

SelectSchool is a partial exception, because an out-of-range category already fails a ReportAssertion. That report carries a file name and a line number but not the category, which is the first thing one wants to know. BuildStrips has the opposite gap. When the page holds no class, it skips SelectClass and carries on, so the player gets an empty list and nothing says whether the school has no classes or the page lies beyond them.

The log facility for this already exists. DebugLog.h, which is already included, declares LogWarning, which writes "message:file line" to the debugger output and the log. I prefer it to another ReportAssertion because a failed assertion shows a problem dialog by default, and a stale arrow click or a late enrol click does not deserve to interrupt the player. I also prefer it to calling DebugLog::Write directly, since LogWarning already fixes the line format.

I put a small Warn helper in the anonymous namespace that takes a std::string and the caller's line, and it passes the same "GUI_EveningClasses" name that the assertions use. The call sites give `__LINE__`, so each warning points at the guard that refused. The existing assertions keep their literal line numbers, because changing what they report is a separate matter and a test may depend on it.

The texts are built by a few helpers, so that the same fact reads the same way in each message. SchoolText looks the category up in kSchools and gives the key and the number, or "no school" with the number when nothing matches, which covers the -1 held before a school is chosen. PageText adds the page and the number of classes. DayText names the phase and the acts left. ClassText gives the class name followed by whatever stands against enrolling in it.

For unmet requirements, ClassText lists the names from GetPrerequisites. It lists all of the class's requirements and does not pick out the failing ones, so the wording is "requirements not met, it requires" followed by the names. Claiming more would mean testing each requirement separately, and I do not want the log to apply a rule that might drift from ArePrerequisitesMet.

Take a school with 12 classes, standing on page 1. NextPage compares 12 with (1 + 1) * 10, which is 20, and 12 <= 20 makes it return. Today that is all that happens. With the new lines the page still does not move, but the log gets "Next page not shown: SCHOOL_LAW (category 2), page 1, 12 classes" if the school is the law one. If the same call comes before any school is chosen, the text ends in "no class list" instead of a count, so the two halves of the condition can be told apart.

For Enrol, take a class that is neither completed nor already enrolled in, with its requirements met, in a window opened from the control panel after the last act. The button is disabled, and the present code returns silently. The new code returns at the same point, after writing "Enrolment refused:", the quoted class name, "day over, 0 acts left" and "opened from the control panel". Nothing is said against the class itself, so the reader sees at once that the time was the reason.

The message is composed after UpdateEnrol has run, so it describes the state that was just judged rather than the one at the last draw. It has to be written before `delete this`, and it is, because the refusal returns well above that line. In the branch with no class, ClassText gives "no class" and does not touch the pointer. SelectClass uses only ClassName, which asks nothing of the player's progress, because at that point all I need is which class was asked for.

The callbacks and the strip's click share one pattern: fetch the instance, act if there is one, otherwise do nothing. WindowFor keeps that pattern and warns when the instance is null. A button or strip that outlives its window should not receive a click, so this probably never fires in normal play, and that is why it is worth a line if it does. The comment above OnSchool says the click does nothing without a window, so it has to change, and so does the one in SelectClass that says selecting does nothing.

I considered logging from UpdateEnrol, where the button's state is decided, but its purpose is to be refreshed, and the window probably does that on every draw. A warning there would repeat each frame unless it remembered the last state. Warnings tied to a request are written at most once per request, so they cannot flood the log and need no extra state. I also leave successful actions out, because a warning line is the wrong form for something that went well.

The player should notice no difference. Each guard keeps its condition and its return, the paging arithmetic is the same, and SelectSchool still ignores the bad category after the assertion. The debug log is written only when its folder already exists, so an ordinary install gains no file. The added cost is some string building on a path that previously returned at once, which does not matter for something that follows a click.

A test can point DebugLog at a temporary file with SetPath and probably has to call Open as well. It should then check that SelectSchool(7) logs the 7 and leaves the school unchanged, that NextPage on the last page logs the page and count without moving, and that Enrol after the last act names the class and the phase while the window stays open. It should also pin that an ordinary school choice, page step and enrolment write no warning from this window. The existing tests select schools and classes and click strips through the same methods, and those paths return what they did before.

@@ -50,25 +50,84 @@
 // hover.
 const void* g_hoveredStrip = nullptr;
 
-// Each school button passes itself as its callback data, so the cast recovers it; the click does
-// nothing while no window is open.
+// A warning in the debug log about a request the window did not carry out, or a page it had
+// nothing for; `line` is the caller's __LINE__.
+void Warn(const std::string& message, int line) {
+  LogWarning(message.c_str(), "GUI_EveningClasses", line);
+}
+
+// The school's key and category; "no school" for a category without a button, such as the -1 held
+// while the schools are shown.
+std::string SchoolText(int category) {
+  const std::string number = " (category " + std::to_string(category) + ")";
+  for (const School& school : kSchools)
+    if (school.category == category) return school.key + number;
+  return "no school" + number;
+}
+
+// Where the window stands in a school's list, which is null while no school is chosen.
+std::string PageText(int category, int page, const std::vector<HOOK_EveningClassType*>* list) {
+  const std::string count =
+      list ? std::to_string(list->size()) + " classes" : std::string("no class list");
+  return SchoolText(category) + ", page " + std::to_string(page) + ", " + count;
+}
+
+// The phase of the day and the acts left in it.
+std::string DayText() {
+  const SIM_SIM& sim = SIM_SIM::Instance();
+  std::string phase = "phase " + std::to_string(sim.GetPhase());
+  if (sim.GetPhase() == PHASE_DAYSTART) phase = "day start";
+  if (sim.GetPhase() == PHASE_ACTIVITIES) phase = "activities";
+  if (sim.GetPhase() == PHASE_DAYOVER) phase = "day over";
+  return phase + ", " + std::to_string(sim.GetActsLeft()) + " acts left";
+}
+
+std::string ClassName(HOOK_EveningClassType* type) {
+  if (!type) return "no class";
+  return "\"" + type->GetDisplayText() + "\"";
+}
+
+// The class's name, then whatever about the class itself stands against enrolling in it.
+std::string ClassText(HOOK_EveningClassType* type) {
+  std::string text = ClassName(type);
+  if (!type) return text;
+  if (type->IsCompleted()) text += ", completed";
+  if (type->IsEnrolled()) text += ", already enrolled";
+  if (!type->ArePrerequisitesMet()) {
+    // All the requirements are named, the met ones too.
+    text += ", requirements not met, it requires";
+    for (const auto& requirement : type->GetPrerequisites()) text += " " + requirement->GetName();
+  }
+  return text;
+}
+
+// The open window, for a click on one of its parts; null, with a warning, when none is open.
+GUI_EveningClasses* WindowFor(const char* part, int line) {
+  GUI_EveningClasses* window = GUI_EveningClasses::Instance();
+  if (!window) Warn(std::string(part) + " was clicked while no window is open", line);
+  return window;
+}
+
+// Each school button passes itself as its callback data, so the cast recovers it; the click only
+// leaves a warning while no window is open.
 void OnSchool(void* button) {
   auto* school = static_cast<GUI_SchoolButton*>(button);
-  if (GUI_EveningClasses* window = GUI_EveningClasses::Instance()) {
+  if (GUI_EveningClasses* window = WindowFor("A school button", __LINE__)) {
     window->SelectSchool(school->GetCategory());
   }
 }
 void OnBack(void*) {
-  if (GUI_EveningClasses* window = GUI_EveningClasses::Instance()) window->ShowSchools();
+  if (GUI_EveningClasses* window = WindowFor("The back button", __LINE__)) window->ShowSchools();
 }
 void OnNext(void*) {
-  if (GUI_EveningClasses* window = GUI_EveningClasses::Instance()) window->NextPage();
+  if (GUI_EveningClasses* window = WindowFor("The next arrow", __LINE__)) window->NextPage();
 }
 void OnPrevious(void*) {
-  if (GUI_EveningClasses* window = GUI_EveningClasses::Instance()) window->PreviousPage();
+  if (GUI_EveningClasses* window = WindowFor("The previous arrow", __LINE__))
+    window->PreviousPage();
 }
 void OnEnrol(void*) {
-  if (GUI_EveningClasses* window = GUI_EveningClasses::Instance()) window->Enrol();
+  if (GUI_EveningClasses* window = WindowFor("The enrol button", __LINE__)) window->Enrol();
 }
 
 }  // namespace
@@ -165,7 +224,7 @@
   // A click outside returns false so other windows can take it. A click inside selects even an
   // unavailable class, whose details then list its requirements.
   if (!visible || !HitTest(x, y)) return false;
-  if (GUI_EveningClasses* window = GUI_EveningClasses::Instance()) window->SelectClass(type_);
+  if (GUI_EveningClasses* window = WindowFor("A strip", __LINE__)) window->SelectClass(type_);
   return true;
 }
 
@@ -351,7 +410,14 @@
   ReportAssertion(category >= 0 && category < HOOK_EveningClassType::kCategoryCount,
                   "GUI_EveningClasses", 442);
   // An out-of-range category is reported and ignored, leaving the current view.
-  if (category < 0 || category >= HOOK_EveningClassType::kCategoryCount) return;
+  if (category < 0 || category >= HOOK_EveningClassType::kCategoryCount) {
+    // The assertion's report does not hold the category asked for.
+    Warn("School not opened: category " + std::to_string(category) + " is outside 0 to " +
+             std::to_string(HOOK_EveningClassType::kCategoryCount - 1) + "; still at " +
+             SchoolText(school_),
+         __LINE__);
+    return;
+  }
   school_ = category;
   page_ = 0;
   BuildStrips();
@@ -394,7 +460,11 @@
   AddChild(details_);
   // The page's last class is preselected. An empty school leaves the pane without a class: it
   // draws nothing and its button stays hidden.
-  if (last) SelectClass(last);
+  if (last) {
+    SelectClass(last);
+  } else {
+    Warn("No class to select: " + PageText(school_, page_, list), __LINE__);
+  }
   UpdateArrows();
 }
 
@@ -415,8 +485,12 @@
 }
 
 void GUI_EveningClasses::SelectClass(HOOK_EveningClassType* type) {
-  // Before any school is chosen there is no pane, and selecting does nothing.
-  if (!details_) return;
+  // Before any school is chosen there is no pane, and selecting only leaves a warning.
+  if (!details_) {
+    Warn("Class not selected: " + ClassName(type) + " asked for at " + SchoolText(school_),
+         __LINE__);
+    return;
+  }
   details_->SetClass(type);
   selected_ = type;
 }
@@ -435,24 +509,40 @@
 
 void GUI_EveningClasses::NextPage() {
   const std::vector<HOOK_EveningClassType*>* list = List();
-  // The same test as the arrow's, so a click on a stale arrow does nothing.
-  if (!list || list->size() <= static_cast<size_t>(page_ + 1) * kPerPage) return;
+  // The same test as the arrow's, so a click on a stale arrow turns no page.
+  if (!list || list->size() <= static_cast<size_t>(page_ + 1) * kPerPage) {
+    Warn("Next page not shown: " + PageText(school_, page_, list), __LINE__);
+    return;
+  }
   ++page_;
   BuildStrips();
 }
 
 void GUI_EveningClasses::PreviousPage() {
-  if (!List() || page_ < 1) return;
+  if (!List() || page_ < 1) {
+    Warn("Previous page not shown: " + PageText(school_, page_, List()), __LINE__);
+    return;
+  }
   --page_;
   BuildStrips();
 }
 
 void GUI_EveningClasses::Enrol() {
-  if (!details_) return;
+  if (!details_) {
+    Warn("Enrolment refused: no class is open at " + SchoolText(school_), __LINE__);
+    return;
+  }
   // Refreshed so the check below reflects the state now, not the one at the last draw.
   details_->UpdateEnrol();
   HOOK_EveningClassType* type = details_->GetClass();
-  if (!type || !details_->EnrolButton()->IsEnabled()) return;
+  if (!type || !details_->EnrolButton()->IsEnabled()) {
+    // The button's state rests on the class, the day and the opener, so the warning gives all
+    // three.
+    Warn("Enrolment refused: " + ClassText(type) + "; " + DayText() +
+             (fromActivity_ ? "; opened from an activity" : "; opened from the control panel"),
+         __LINE__);
+    return;
+  }
   // Read before delete this, after which no member may be touched.
   const bool usesSlot = !fromActivity_;
   type->Enrol();
